Several window tests cannot tell whether a script load really replaced the loaded universe. Two of them compare raw addresses, although a new universe may be given the address of a deleted one. The test for reloading while playing keeps the old address but ignores it, and the test for a missing active script checks only the play state. These tests should establish reliably that a universe was kept or replaced. Reloading from the loaded and the paused state, and making the first script active again, should be covered too. Otherwise an unwanted load, or a missing one, can pass unnoticed.

The weakness is in how these tests identify a universe. `MakeCurrentScriptActiveMovesTheIconAndLoadsOnlyAnotherTab` stores `universe()` in `first`, calls `makeCurrentScriptActive()` on the tab that is already active, and expects the same pointer afterwards. `LoadAsksAboutAnUnsavedActiveScript` does the same with `loaded` around a reload answered with Cancel. Both want to prove that no load took place, and a raw address cannot prove that.

The reason is ordinary allocator behaviour. If a load deletes the old universe before it makes the next one, the allocator has just freed a block of exactly the right size and may hand it out again. The new object then has the old address, and `EXPECT_EQ(universe(), first)` passes although everything behind the pointer is different. Whether this happens depends on the platform and on what else is allocated in between, so the check is unreliable in the very case it is written for.

The opposite question has the same problem. `ReloadWhilePlayingKeepsTheTimerAndStepsTheNewUniverse` saves the old pointer in `before` and then only silences the unused variable with `(void)before`. An `EXPECT_NE` on the two addresses would fail at random on a correct program, which is probably why the comparison is absent. What remains is `EXPECT_NE(universe(), nullptr)`, which says that some universe is loaded but not that it is a new one.

`LoadWithoutAnActiveScriptWarns` has a gap of another shape. The window starts in `STATE_LOADED`, and a successful load also ends in `STATE_LOADED`. If `reload()` showed the warning and then loaded something anyway, the title check and the state check would both still pass. The test needs to say that the universe from before the warning is the one still there.

I therefore need an identity that survives the deletion of the universe. The node graph offers one: each `NodeGraph` has a root of its own, `root()` returns it as a `boost::shared_ptr`, and the graph's header says explicitly that nodes may outlive the graph. If a test holds that pointer, the old root stays allocated for as long as the test compares against it. No other root can occupy its address meanwhile, so comparing roots gives a definite answer.

I considered setting a Lua global in the universe and looking for it later. `runScript` on the window is a poor carrier for that, because it refuses commands when no script is active, and `LoadWithoutAnActiveScriptWarns` clears the active editor. Calling the universe directly would work, but failures would have to be read back from `std::cerr`, and the script environment would be altered. Reading a root changes nothing in the universe under test.

Relying on `time()` alone is not enough either. A fresh universe starts at 0, but so does one that was loaded and never stepped, so time cannot separate them in `MakeCurrentScriptActiveMovesTheIconAndLoadsOnlyAnotherTab` or in the missing-script test. Time is still useful as a second observation after a step, and I use it that way: it shows that the kept universe is also undisturbed, or that the replacement starts from the beginning.

The comparison goes into a small class, `UniverseMark`, with the two questions `kept` and `replaced`. Both return a `::testing::AssertionResult`, so a failure says which situation was found instead of printing two addresses. Both also fail when there was no universe at the start or there is none now. This matters most for `replaced`: a plain inequality would accept a load that ended with no universe at all, and it lets me fold the existing null checks into the new ones without losing anything.

Take the active tab as an example. Suppose the universe is at address 0x1000, `makeCurrentScriptActive()` wrongly reloads it, and the new one also lands at 0x1000. Under the present lines, `EXPECT_EQ(universe(), first)` compares 0x1000 with 0x1000 and passes. Under the new lines the mark still holds the old root, the new graph has a different root, and `kept` fails with "another universe is loaded". When nothing is reloaded, both roots are the same object and the check passes.

For the reload while playing, one tick brings the time to 0.01, and the reload must bring it back to 0. Under the present lines, a reload that kept the old universe and merely reset its clock would satisfy every check. Under the new lines `replaced` finds the same root and fails with "the same universe is still loaded". I also mark the new universe before the second tick, so the test can say that the tick advances that universe and does not cause another load.

Since the question can now be answered, two more starting points for a reload are worth pinning down. One is a freshly loaded window, where the time before and after is 0 and the state is `STATE_LOADED` both times, so that only the identity shows that anything happened. The other is a window paused after two steps, where the time goes from 0.02 to 0. In both cases the view has to hold the universe that the window holds, because a view left with the old pointer would refer to a deleted object.

The active-script test gains the remaining transitions. Opening a second tab must not load it, making it active must replace the universe, and repeating that command on the same tab must keep it. Selecting the first tab again must not load by itself, but making it active must. The icons are checked on the way back as well, because the test's name promises that the icon moves, and so far it is seen moving in one direction only.

In the unsaved-script test, Cancel has to keep the marked universe, the paused state and the time of 0.01 that the single step produced. Answering No loads the saved file, so the same mark must then report a replacement, with the time back at 0. The Yes case that follows needs no mark, because a script that is no module leaves the window in its error state.

Holding a root a little longer than its universe should be harmless, because `NodeGraph`'s destructor is documented to clear the parent links that might point at nodes going away with it. Each mark is a local of its test body, so it is released before the fixture destroys the window. The include of `boost/shared_ptr.hpp` is there because the tests now name that type themselves. No program code has to change, since these checks only state more exactly what the test names already claim.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 
+#include <boost/shared_ptr.hpp>
+
 #include "jexa/app/app_fixture.h"
 
 using apptest::BoxAnswerer;
@@ -35,6 +37,33 @@
     "function M.setup() end\n"
     "function M.update(dt) end\n"
     "return M\n";
+
+// Marks the universe loaded when the mark is made, to tell later whether the
+// window kept it or loaded another. The universe's address cannot tell: a new
+// universe may be given the address of a deleted one. The root of its node
+// graph can: the mark holds that root, so it outlives its universe and no
+// other root can take its address.
+class UniverseMark {
+ public:
+  explicit UniverseMark(const jx::Universe* universe) {
+    if (universe) mRoot = universe->nodeGraph().root();
+  }
+
+  // Both fail when there was no universe to mark, or there is none now.
+  ::testing::AssertionResult kept(const jx::Universe* now) const { return _compare(now, true); }
+  ::testing::AssertionResult replaced(const jx::Universe* now) const { return _compare(now, false); }
+
+ private:
+  ::testing::AssertionResult _compare(const jx::Universe* now, bool same) const {
+    if (!mRoot) return ::testing::AssertionFailure() << "no universe was loaded when the mark was made";
+    if (!now) return ::testing::AssertionFailure() << "no universe is loaded now";
+    if ((now->nodeGraph().root() == mRoot) == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (same ? "another universe is loaded" : "the same universe is still loaded");
+  }
+
+  boost::shared_ptr<jx::Node> mRoot;
+};
 
 TEST_F(WindowTest, EmptyStoreStartsNormalWithoutLineNumbersAndTheFirstScriptLoaded) {
   // As main shows it with "window/maximised" unset.
@@ -172,31 +201,63 @@
 TEST_F(WindowTest, ReloadWhilePlayingKeepsTheTimerAndStepsTheNewUniverse) {
   act("actionPlay")->setChecked(true);
   QMetaObject::invokeMethod(timer(), "timeout");
-  jx::Universe* before = universe();
+  const UniverseMark before(universe());
   w().reload();
   EXPECT_EQ(state(), MainWindow::STATE_LOADED);
-  EXPECT_NE(universe(), nullptr);
+  EXPECT_TRUE(before.replaced(universe()));
   EXPECT_EQ(time(), 0.0);
   EXPECT_TRUE(timer()->isActive());
   EXPECT_TRUE(act("actionPlay")->isChecked());
+  const UniverseMark after(universe());
   QMetaObject::invokeMethod(timer(), "timeout");
+  EXPECT_TRUE(after.kept(universe()));
   EXPECT_NEAR(time(), 0.01, 1e-12);
-  (void)before;
+}
+
+// Freshly loaded, then paused after two steps: either way a reload starts over
+// in a new universe, and the view draws that one.
+TEST_F(WindowTest, ReloadReplacesALoadedAndAPausedUniverse) {
+  for (int steps : {0, 2}) {
+    for (int i = 0; i < steps; ++i) w().step();
+    EXPECT_NEAR(time(), 0.01 * steps, 1e-12);
+    const UniverseMark before(universe());
+    w().reload();
+    EXPECT_EQ(state(), MainWindow::STATE_LOADED) << steps;
+    EXPECT_TRUE(before.replaced(universe())) << steps;
+    EXPECT_EQ(JXViewTestAccess::universe(*mView), universe()) << steps;
+    EXPECT_EQ(time(), 0.0) << steps;
+  }
 }
 
 TEST_F(WindowTest, MakeCurrentScriptActiveMovesTheIconAndLoadsOnlyAnotherTab) {
-  jx::Universe* first = universe();
+  const UniverseMark first(universe());
   w().makeCurrentScriptActive();  // the current tab is the active one
-  EXPECT_EQ(universe(), first);
+  EXPECT_TRUE(first.kept(universe()));
 
   QWidget* other = openScript("jexa_app_good", kGoodScript);
   EXPECT_EQ(MainWindowTestAccess::active(w()), mEditors->widget(0));
+  EXPECT_TRUE(first.kept(universe()));  // opening a tab loads nothing
   act("actionMakeCurrentScriptActive")->trigger();
   EXPECT_EQ(MainWindowTestAccess::active(w()), other);
   EXPECT_TRUE(mEditors->tabIcon(0).isNull());
   EXPECT_FALSE(mEditors->tabIcon(1).isNull());
   EXPECT_EQ(state(), MainWindow::STATE_LOADED);
-  EXPECT_NE(universe(), nullptr);
+  EXPECT_TRUE(first.replaced(universe()));
+
+  // Once more on the same tab: nothing to load.
+  const UniverseMark second(universe());
+  act("actionMakeCurrentScriptActive")->trigger();
+  EXPECT_TRUE(second.kept(universe()));
+
+  // Back to the first tab: showing it loads nothing, making it active does.
+  mEditors->setCurrentIndex(0);
+  EXPECT_TRUE(second.kept(universe()));
+  act("actionMakeCurrentScriptActive")->trigger();
+  EXPECT_EQ(MainWindowTestAccess::active(w()), mEditors->widget(0));
+  EXPECT_FALSE(mEditors->tabIcon(0).isNull());
+  EXPECT_TRUE(mEditors->tabIcon(1).isNull());
+  EXPECT_EQ(state(), MainWindow::STATE_LOADED);
+  EXPECT_TRUE(second.replaced(universe()));
 }
 
 struct BrokenScript {
@@ -369,7 +430,7 @@
   w().step();  // paused, time 0.01
   static_cast<QsciScintilla*>(tab)->setText(QStringLiteral("return 1\n"));
   ASSERT_TRUE(MainWindowTestAccess::unsaved(w(), tab));
-  jx::Universe* loaded = universe();
+  const UniverseMark loaded(universe());
 
   {
     BoxAnswerer answer{QMessageBox::Cancel};
@@ -377,15 +438,17 @@
     ASSERT_EQ(answer.seen().size(), 1u);
     EXPECT_EQ(answer.seen()[0].title, QStringLiteral("Loading unsaved script"));
   }
-  EXPECT_EQ(universe(), loaded);
+  EXPECT_TRUE(loaded.kept(universe()));
   EXPECT_EQ(state(), MainWindow::STATE_PAUSED);
+  EXPECT_NEAR(time(), 0.01, 1e-12);
 
   {
     BoxAnswerer answer{QMessageBox::No};
     w().reload();  // the saved file, which is still good
   }
   EXPECT_EQ(state(), MainWindow::STATE_LOADED);
-  EXPECT_NE(universe(), nullptr);
+  EXPECT_TRUE(loaded.replaced(universe()));
+  EXPECT_EQ(time(), 0.0);
 
   {
     CerrCapture cerr;
@@ -398,12 +461,15 @@
 }
 
 TEST_F(WindowTest, LoadWithoutAnActiveScriptWarns) {
+  const UniverseMark loaded(universe());
   MainWindowTestAccess::setActive(w(), nullptr);
   BoxAnswerer answer{QMessageBox::Ok};
   w().reload();
   ASSERT_EQ(answer.seen().size(), 1u);
   EXPECT_EQ(answer.seen()[0].title, QStringLiteral("No Active Script"));
-  EXPECT_EQ(state(), MainWindow::STATE_LOADED);
+  // A load would end in this state too: the universe tells that none ran.
+  EXPECT_EQ(state(), MainWindow::STATE_LOADED);
+  EXPECT_TRUE(loaded.kept(universe()));
 }
 
 TEST_F(WindowTest, ChooseDrawModeByName) {
